The stroke tests judge most lines by a few sampled points, or by how many pixels of one colour a column holds. A line that is split, or an eraser mark with ink left inside it, could pass. Where the tests measure thickness, I want them to require one unbroken line on a clean background, and the eraser and marker results should be checked along whole stretches of the line. Please also cover two missing situations: the marker crossing the pen's ink on an ordinary window, and eraser drags whose squares lie side by side.

The thickness checks all rest on columnCount, which returns how many pixels of a one-pixel-wide column have a given colour. That number says nothing about where those pixels are or whether they touch. The comment above it says that a horizontal line crossing the column gives its thickness, which is only true if the line is solid, and nothing in the function checks that it is.

Take the pen of width 3 in the PenWidth test, measured in column 100 from y 24 to 120. If the stroke came out as a band of 2 black pixels, a white gap and 1 more black pixel, columnCount would still return 3 and the test would pass. It would also pass if grey pixels lay along the edges of a correct black band, because pixels of any other colour are not counted at all.

The eraser test has the same weakness in another form. It samples row 120 at x 85, 90, 109, 120, 121, 139, 140, 159 and 160. Those are well chosen edges, but nothing looks between 109 and 120, so a remnant of ink at x 115, inside the second square, would go unnoticed. The same holds for the inside of the third square and for the ink between 121 and 139.

What I want is a description of a whole row or column that is still short enough to write in an expectation. A sequence of colour runs does that: each run has a colour and the number of neighbouring pixels that share it. I read the pixels with screenArea, which already returns a rectangle row by row, so a rectangle one pixel wide or one pixel high comes back in exactly the order I need, and runsOf only has to merge equal neighbours.

With that, the eraser row from x 80 up to but not including 170 becomes one comparison: 10 black, 31 white, 19 black, 20 white, 10 black. The 31 comes from the first two squares, which overlap: 90 to 109 and 101 to 120 together clear 90 to 120. The five lengths add up to 90, the width of the range. With the remnant at x 115, the white run of 31 would split into 25 white, 1 black and 5 white, and the comparison would fail. Every edge that is sampled today is still fixed by these lengths.

For thickness I don't want to write the full sequence, because it would fix the exact rows of the line, and the present checks only promise how many pixels thick it is. So isOneLine asks for exactly three runs: background, ink of the given thickness, background. The split pen from above gives five runs and fails, and a grey fringe fails too. The background is white by default and can be given for the other cases.

I considered keeping columnCount and adding pixel checks beside it. That would mean choosing still more sample points in each test, and each choice leaves its own gaps. Replacing it throughout leaves one way to measure a line. The only place where runs don't fit is the parked strip, because the rows 0 to 23 may well show the strip's own picture and I only care that there is no black ink there. A plain countPixels over that column keeps exactly that meaning, and I also check that the line at y 40 is a single pixel wide.

In the marker test the window edges need some care. The three windows meet at x 100 and x 200, and I would rather not let the expectation depend on what a window shows in its outermost columns. So I read row 120 from 30 to 90 over white and from 210 to 290 over cyan, and column 150 over black. Over white that is a single run of 60 yellow pixels, and over cyan one of 80 pixels of 0x80FF00. The thickness over cyan is measured too, against the window's own 0x80FFFF.

The marker crossing the pen's ink is a natural companion to that case. The AND with black has to leave black, so a black pen line stays whole on an ordinary window, whereas the whiteboard test expects the marker to cover the black bar. I draw the pen line first, then change the colour to yellow and switch to the marker, in the same way as the whiteboard test does. Column 160 has to be one run of 100 black pixels from y 70 to 170, through the crossing.

For the width of the pen's line at the crossing I don't write a number. The tests measure pen thickness on horizontal strokes, and here the pen's stroke is vertical. I compare it instead with the same line at y 80, outside the marker's 9 rows. That says exactly what matters: the marker neither eats into the ink nor spreads it.

The second new case is an ordinary eraser drag. The existing test is about the gap that a jump leaves, but nothing shows that squares lying side by side leave nothing behind. I draw two lines and wipe each from x 200 to 100, one in 5 moves of 20 pixels and the other in 10 moves of 10 pixels. Because a square needs more than 10 pixels from the last square, every second move of the short steps places one, so both drags put squares at 200, 180, 160, 140, 120 and 100.

The square at 100 clears from 90 and the one at 200 clears to 209, so between x 80 and 220 each row must read 10 black, 120 white, 10 black. If the distance were wrongly measured from the last move, the drag in steps of 10 would place only its first square, and its row would show that. Dragging to the left is deliberate, since the existing test of the spacing between squares goes to the right.

The topmost window test gains from the same treatment. The square at 180 has to remove 170 to 189 and no more, so row 120 from 160 to 200 reads 10 black, 20 white, 10 black. On the green window the ink must be unbroken from 210 to 290 and still 5 pixels thick at x 250, where the eraser was pressed. On the whiteboard, counting 20 white pixels among 41 does not show that the others are black, so I check for one white line of 20 between two black runs.

A failed comparison should be easy to read. I give the run type a stream operator that prints the colour in hexadecimal and the length in decimal, so that GoogleTest shows the actual sequence instead of raw bytes, and isOneLine puts the same sequence in its failure text. The defaulted comparison operator is already a habit of the test support headers, for instance in HandleCounts. Everything stays inside this test file's unnamed namespace, so no other file is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace orventest;
 
 namespace {
@@ -17,13 +20,49 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kYellow = 0xFFFF00; // the marker's colour in these tests
 
-// The pixels of column x from top to bottom that have the colour.
-int columnCount(int x, int top, int bottom, uint32_t rgb)
-{
-    // The right and bottom edges are not counted, so x to x + 1 is one column, and a horizontal
-    // line crossing it gives its thickness as the result. The range must hold the whole line: 100
-    // to 140 around y 120 leaves room for 9 pixels.
-    return countPixels(x, top, x + 1, bottom, rgb);
+// Neighbouring pixels of one colour. A failed check prints them as "ffff00 x 9".
+struct ColorRun {
+    uint32_t rgb;
+    int length;
+    bool operator==(const ColorRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ColorRun& run)
+    {
+        return out << std::hex << run.rgb << std::dec << " x " << run.length;
+    }
+};
+using ColorRuns = std::vector<ColorRun>;
+
+ColorRuns runsOf(const std::vector<uint32_t>& pixels)
+{
+    ColorRuns runs;
+    for (uint32_t rgb : pixels) {
+        if (runs.empty() || runs.back().rgb != rgb)
+            runs.push_back({ rgb, 0 });
+        ++runs.back().length;
+    }
+    return runs;
+}
+
+// Row y from left to right and column x from top to bottom. The right and bottom edges are not
+// part of the range, so the lengths add up to right - left or bottom - top.
+ColorRuns rowRuns(int y, int left, int right)
+{
+    return runsOf(screenArea(left, y, right, y + 1));
+}
+
+ColorRuns columnRuns(int x, int top, int bottom)
+{
+    return runsOf(screenArea(x, top, x + 1, bottom));
+}
+
+// Whether the runs show one solid line of this thickness with nothing but the ground on both
+// sides. The range must reach beyond the line: 100 to 140 around y 120 leaves room for 9 pixels.
+::testing::AssertionResult isOneLine(const ColorRuns& runs, uint32_t ink, int thickness, uint32_t ground = kWhite)
+{
+    const ColorRun line { ink, thickness };
+    if (runs.size() == 3 && runs[0].rgb == ground && runs[1] == line && runs[2].rgb == ground)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line " << line << ", found " << ::testing::PrintToString(runs);
 }
 
 // The marker combines its colour with the screen by a bitwise AND. White gives yellow, black stays
@@ -40,10 +79,11 @@
     // Run after each of the two passes. The thickness is checked too, so the return stroke may not
     // widen the line either.
     auto check = [] {
-        EXPECT_EQ(pixel(50, 120), kYellow) << "over white";
-        EXPECT_EQ(pixel(150, 120), kBlack) << "over black";
-        EXPECT_EQ(pixel(250, 120), 0x80FF00u) << "over cyan";
-        EXPECT_EQ(columnCount(50, 100, 140, kYellow), 9);
+        EXPECT_EQ(rowRuns(120, 30, 90), (ColorRuns { { kYellow, 60 } })) << "over white";
+        EXPECT_EQ(columnRuns(150, 100, 140), (ColorRuns { { kBlack, 40 } })) << "over black";
+        EXPECT_EQ(rowRuns(120, 210, 290), (ColorRuns { { 0x80FF00, 80 } })) << "over cyan";
+        EXPECT_TRUE(isOneLine(columnRuns(50, 100, 140), kYellow, 9));
+        EXPECT_TRUE(isOneLine(columnRuns(250, 100, 140), 0x80FF00, 9, 0x80FFFF));
     };
     // Commands are posted, so their effect is looked for in a later step and not in the one that
     // posts them.
@@ -54,6 +94,34 @@
         check,
         [] { drag(300, 120, 20, 120, 7); },
         check,
+    });
+}
+
+// The pen's own ink is part of the screen that the marker masks, so a black line stays whole where
+// the marker crosses it. On the whiteboard the marker would cover it.
+TEST(Marker, LeavesThePensBlackInkWholeWhereItCrosses)
+{
+    OrvenSession session(320, 240);
+    session.writeIni(settingsText({ "Size=5", "Marker Size=9" }));
+    createTestWindow("white", 0, 0, 320, 240);
+    session.run({
+        [] { postCommand(ID_PEN_MODE); },
+        [] { drag(160, 60, 160, 180, 12); },
+        [] {
+            // Only now, so that the pen's line is black and the marker's yellow.
+            MainFrameProbe::running().setPenColor(RGB(255, 255, 0));
+            postCommand(ID_MARKER);
+        },
+        [] { drag(60, 120, 260, 120, 20); },
+        [] {
+            EXPECT_EQ(columnRuns(160, 70, 170), (ColorRuns { { kBlack, 100 } })) << "the pen's line";
+            EXPECT_EQ(rowRuns(120, 70, 150), (ColorRuns { { kYellow, 80 } })) << "left of the crossing";
+            EXPECT_EQ(rowRuns(120, 170, 250), (ColorRuns { { kYellow, 80 } })) << "right of the crossing";
+            EXPECT_TRUE(isOneLine(columnRuns(100, 100, 140), kYellow, 9));
+            // In the crossing the pen's line is as wide as at y 80, where no marker has been.
+            const int penWidth = countPixels(140, 80, 180, 81, kBlack);
+            EXPECT_TRUE(isOneLine(rowRuns(120, 140, 180), kBlack, penWidth, kYellow));
+        },
     });
 }
 
@@ -101,8 +169,9 @@
         [] { drag(50, 10, 50, 60, 10); },
         [] {
             EXPECT_FALSE(MainFrameProbe::running().snapshot().drawing);
-            EXPECT_EQ(columnCount(50, 0, 24, kBlack), 0) << "ink inside the strip's place";
+            EXPECT_EQ(countPixels(50, 0, 51, 24, kBlack), 0) << "ink inside the strip's place";
             EXPECT_EQ(pixel(50, 40), kBlack);
+            EXPECT_TRUE(isOneLine(rowRuns(40, 30, 70), kBlack, 1));
         },
     });
 }
@@ -166,7 +235,8 @@
                 EXPECT_EQ(countPixels(0, 24, 160, 120, kBlack), 160 * 96);
                 EXPECT_EQ(countPixels(40, 0, 160, 24, kBlack), 120 * 24) << "beside the strip";
             } else {
-                EXPECT_EQ(columnCount(100, 24, 120, kBlack), c.thickness);
+                EXPECT_TRUE(isOneLine(columnRuns(100, 24, 120), kBlack, c.thickness));
+                EXPECT_EQ(rowRuns(80, 65, 135), (ColorRuns { { kBlack, 70 } })) << "along the line";
             }
             EXPECT_EQ(handleCounts(), before);
         },
@@ -233,18 +303,38 @@
             release(150, 120);
         },
         [] {
-            EXPECT_EQ(pixel(85, 120), kBlack) << "before the first square";
-            EXPECT_EQ(pixel(90, 120), kWhite) << "first square, left edge";
-            EXPECT_EQ(pixel(109, 120), kWhite) << "first square, right edge";
-            EXPECT_EQ(pixel(120, 120), kWhite) << "second square, right edge";
-            EXPECT_EQ(pixel(121, 120), kBlack) << "the gap after the jump";
-            EXPECT_EQ(pixel(139, 120), kBlack) << "the gap after the jump";
-            EXPECT_EQ(pixel(140, 120), kWhite) << "third square";
-            EXPECT_EQ(pixel(159, 120), kWhite) << "third square";
-            EXPECT_EQ(pixel(160, 120), kBlack) << "after the last square";
+            // Ink up to 89, the first two squares from 90 to 120, the ink that the jump left from
+            // 121 to 139, the third square from 140 to 159, and ink again from 160.
+            EXPECT_EQ(rowRuns(120, 80, 170),
+                (ColorRuns { { kBlack, 10 }, { kWhite, 31 }, { kBlack, 19 }, { kWhite, 20 }, { kBlack, 10 } }));
             // The line is 5 pixels thick and the square covers rows 110 to 129, so its full
             // thickness has to be gone and not just the middle row.
-            EXPECT_EQ(columnCount(100, 100, 140, kBlack), 0);
+            EXPECT_EQ(columnRuns(100, 100, 140), (ColorRuns { { kWhite, 40 } }));
+            EXPECT_TRUE(isOneLine(columnRuns(130, 100, 140), kBlack, 5)) << "the gap after the jump";
+        },
+    });
+}
+
+// Two lines, wiped from x 200 to 100 in steps of 20 and of 10 pixels. A step of 10 is too short
+// for a square, so every second one places it, and both drags put squares at 200, 180, 160, 140,
+// 120 and 100. Side by side they clear 90 to 209.
+TEST(Eraser, SquaresSideBySideLeaveNoInkBetween)
+{
+    OrvenSession session(320, 240);
+    session.writeIni(settingsText({ "Size=5" }));
+    createTestWindow("white", 0, 0, 320, 240);
+    session.run({
+        [] { postCommand(ID_PEN_MODE); },
+        [] { drag(20, 120, 300, 120, 28); },
+        [] { drag(20, 180, 300, 180, 28); },
+        [] { postCommand(ID_ERASER); },
+        [] { drag(200, 120, 100, 120, 5); },
+        [] { drag(200, 180, 100, 180, 10); },
+        [] {
+            for (int y : { 120, 180 }) {
+                EXPECT_EQ(rowRuns(y, 80, 220), (ColorRuns { { kBlack, 10 }, { kWhite, 120 }, { kBlack, 10 } }))
+                    << "row " << y;
+            }
         },
     });
 }
@@ -267,8 +357,10 @@
             release(180, 120);
         },
         [] {
-            EXPECT_EQ(pixel(250, 120), kBlack) << "ink on the topmost window stays";
-            EXPECT_EQ(pixel(180, 120), kWhite) << "ink on the ordinary window goes";
+            EXPECT_EQ(rowRuns(120, 210, 290), (ColorRuns { { kBlack, 80 } })) << "ink on the topmost window stays";
+            EXPECT_TRUE(isOneLine(columnRuns(250, 100, 140), kBlack, 5, 0x00FF00));
+            EXPECT_EQ(rowRuns(120, 160, 200), (ColorRuns { { kBlack, 10 }, { kWhite, 20 }, { kBlack, 10 } }))
+                << "ink on the ordinary window goes";
             // A point away from the line: the topmost window also keeps its own colour where the
             // eraser has been.
             EXPECT_EQ(pixel(250, 100), 0x00FF00u);
@@ -298,7 +390,7 @@
             release(250, 150);
         },
         [] {
-            EXPECT_EQ(columnCount(200, 130, 170, kYellow), 3);
+            EXPECT_TRUE(isOneLine(columnRuns(200, 130, 170), kYellow, 3));
             EXPECT_FALSE(MainFrameProbe::running().snapshot().drawing);
         },
     });
@@ -355,7 +447,7 @@
                 move(x, 150);
             release(250, 150);
         },
-        [] { EXPECT_EQ(columnCount(200, 130, 170, kBlack), 3); },
+        [] { EXPECT_TRUE(isOneLine(columnRuns(200, 130, 170), kBlack, 3)); },
     });
 }
 
@@ -382,7 +474,7 @@
             EXPECT_EQ(pixel(160, 150), kYellow) << "the marker covers the bar";
             // All 100 rows are yellow, those of the bar included, so the marker's line has no
             // break where it crosses the bar.
-            EXPECT_EQ(columnCount(160, 100, 200, kYellow), 100);
+            EXPECT_EQ(columnRuns(160, 100, 200), (ColorRuns { { kYellow, 100 } }));
             postCommand(ID_ERASER);
         },
         [] { drag(100, 100, 100, 200, 5); },
@@ -391,9 +483,9 @@
             EXPECT_EQ(pixel(120, 150), kBlack);
             // Row 150 runs through the bar, and columns 80 to 120 lie inside it. Of these 41
             // pixels only the eraser's 20 may be white; the rest are still the bar's black.
-            EXPECT_EQ(countPixels(80, 150, 121, 151, kWhite), 20) << "the eraser's line is 20 pixels wide";
-        },
-    });
-}
-
-}
+            EXPECT_TRUE(isOneLine(rowRuns(150, 80, 121), kWhite, 20, kBlack)) << "the eraser's line is 20 pixels wide";
+        },
+    });
+}
+
+}
